In the dialog that records a bump test or calibration, Record stays greyed out until a result is chosen and a name is given, but the dialog never says which of the two is missing. It is equally silent when a failed result has an empty note, or when the time entered lies in the future, and such entries easily end up in the journal by mistake.

Show below the fields what is still missing and which of these entries look doubtful, and keep it current as the fields change. Doubtful entries must stay recordable. When Record becomes available must not change, nor must the recorded event.

Update decides whether Record is enabled with a single boolean expression: one of FPassed and FFailed must be checked, and the trimmed text of FPerson must not be empty. The expression is correct, but its result only reaches the user as a grey button. Someone who has filled in the note and the time and overlooked the result sees a disabled button and has to guess the reason. The rule is simple to state, so the dialog should state it.

The second gap is on the other side of that rule. Once a result and a name are there, Record is enabled whatever the note and the time contain. A failed bump test with no note says that something is wrong but not what was observed. A slip in the date field can place the record tomorrow or next year. Both are worth pointing out before the event is stored, because the caller passes Dialog.Event() straight on to its own Record function.

I treat these two groups differently. A missing result or name keeps Record disabled, as it does today. An empty note on a failure or a future time is only a remark. The header documents that Record stays disabled until a result and a name are given, so blocking on anything more would break that promise. It could also stop a legitimate record, for example on a computer whose clock runs behind.

The main risk of an explanatory text is that it drifts away from the condition it explains. If the text had its own copy of the checks, a later change to one could leave the dialog claiming that nothing is missing while the button is still grey. I therefore put the condition into one function, MissingEntries, which returns a sentence for each missing entry. Update enables Record exactly when that list is empty, and the hint displays the same list.

The rewritten condition has to be equivalent to the present one. Today Record needs Passed or Failed checked, and a name that is not blank after trimming. MissingEntries adds a sentence when neither Passed nor Failed is checked, and another when the trimmed name is empty. The list is empty precisely when both requirements hold, so the button's state is the same for every combination of result and name. A name of three spaces still leaves Record disabled, and now the hint asks for the name.

The remarks come from a separate function, Remarks, whose result Update does not use. That keeps it obvious in the code that a remark cannot disable the button. ShowHint joins the two lists, with the missing entries first because they are what the user has to deal with. It hides the label when there is nothing to say, which is how Update already treats an empty due line.

The new label has to be reachable when fields change, and the header does not change with this work, so it cannot become a member. Looking it up by object name from Update would work, but that ties the code to a string. A lambda in the constructor that captures the label and this is simpler. The label is a child of the dialog, and the connections use the dialog as their context object, so the captured pointers are good for as long as the fields can send their signals.

I could also send every new signal through Update and refresh the hint there. The drawback is that Update calls FDueText each time, and the caller's function probably looks into stored records to answer. Typing a note would then repeat that call for every character, although the due line depends only on address and sensor. The hint gets its own connections instead, and kind, note and time still do not call Update. The comment that explains why kind and note are not connected has to be reworded, since they now refresh the hint.

The hint depends on six widgets. The result buttons and the person field decide what is missing, while the note, the failed result and the time decide the remarks. The kind matters too, because the sentence about the missing result says bump test or calibration according to the choice. Connecting FCalibration alone is enough for the kind, since RadioPair makes the two kind buttons exclusive and FCalibration therefore toggles on every switch. Address and sensor play no part in the hint.

For the time, I compare with QDateTime::currentDateTime() and not with the Now passed to the constructor. The dialog may be open while the test is carried out. If it opens at 10:00 and the user enters 10:05 at 10:06, that time is later than the one offered but perfectly right. The check runs when a relevant field changes, not on a timer, so a time a minute ahead can keep its remark until the next change. That is harmless, because the remark blocks nothing.

Take a dialog with bump test as the kind, no result chosen and an empty name. Under the present lines Record is disabled and no text explains it. Under the new lines Record is disabled as well, and the hint reads "Choose whether the bump test passed or failed." followed on the next line by "Enter who did it." Switching to calibration changes the first sentence to speak of the calibration. Choosing Passed leaves only the request for the name, and typing a name hides the hint and enables Record.

Now take Failed, the name "Technician", an empty note and a time set to tomorrow. Today the expression is true, so Record is enabled and nothing draws attention to the note or the date. With the change Record is enabled just the same, but the hint shows "The result is Failed, but the note is empty." and "The time lies in the future." Entering a note removes the first remark and correcting the date removes the second. A note of only spaces counts as empty.

The hint belongs between the form and the buttons, close to the button it explains. It is refreshed once in the constructor before the resize to sizeHint(), so the first size of the dialog already includes the sentences that apply at the start. Word wrap is on, as it is for FDue, so a longer translation can wrap. DueLine is untouched: a test reads it and expects it to start with "Bump test overdue", so the hint must not share the FDue label.

A test should pin down Record's state for the four combinations of result given or not and name given or not, plus a name of only spaces. It should also check that Record stays enabled for a failure without a note and for a time well in the future. The hint texts can be read from the dialog's child labels: both sentences at the start for an empty name, the changed wording after switching the kind, and a hidden label once a past time, a result and a name are in place with Passed chosen. A counting DueText could confirm that typing a note does not call it.

@@ -3,8 +3,10 @@
  * event. The constructor lays out a sensor chooser, two pairs of radio buttons, note, person and
  * time fields, with a due line above them. Changes to the address, sensor, person or result call
  * Update. Update refreshes the due line from the caller's DueText and enables Record only when a
- * result is chosen and the name is not blank. Event reads the fields as they stand into a
- * TJournalEvent.
+ * result is chosen and the name is not blank. A hint between the fields and the buttons says what
+ * is still missing for Record, and remarks on a failure without a note and on a time in the future;
+ * the remarks do not keep anything from being recorded. Event reads the fields as they stand into
+ * a TJournalEvent.
  */
 #include "ui/maintenance_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -45,6 +48,43 @@
     Group->addButton(First);
     Group->addButton(Second);
     return Row;
+}
+
+// What keeps Record disabled, one sentence each; empty once a result is chosen and a name is given.
+// Update takes Record's state from this list, so the button and the hint cannot disagree.
+QStringList MissingEntries(const TMaintenanceDialog& Dialog)
+{
+    QStringList Lines;
+    if (!Dialog.Passed().isChecked() && !Dialog.Failed().isChecked())
+        Lines << (Dialog.Calibration().isChecked()
+                      ? TMaintenanceDialog::tr("Choose whether the calibration passed or failed.")
+                      : TMaintenanceDialog::tr("Choose whether the bump test passed or failed."));
+    // Trimming keeps a name of only spaces from counting as one.
+    if (Dialog.PersonEdit().text().trimmed().isEmpty())
+        Lines << TMaintenanceDialog::tr("Enter who did it.");
+    return Lines;
+}
+
+// What can be recorded as it stands but deserves a second look, one sentence each. Record's state
+// does not depend on these.
+QStringList Remarks(const TMaintenanceDialog& Dialog)
+{
+    QStringList Lines;
+    if (Dialog.Failed().isChecked() && Dialog.NoteEdit().text().trimmed().isEmpty())
+        Lines << TMaintenanceDialog::tr("The result is Failed, but the note is empty.");
+    // Compared with the clock, not with the time offered: the dialog may have been open while the
+    // test was done.
+    if (Dialog.TimeEdit().dateTime() > QDateTime::currentDateTime())
+        Lines << TMaintenanceDialog::tr("The time lies in the future.");
+    return Lines;
+}
+
+// Writes both lists into Hint, the missing entries first, and hides it when there is nothing to say.
+void ShowHint(QLabel& Hint, const TMaintenanceDialog& Dialog)
+{
+    const QStringList Lines = MissingEntries(Dialog) + Remarks(Dialog);
+    Hint.setText(Lines.join(QLatin1Char('\n')));
+    Hint.setVisible(!Lines.isEmpty());
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
     FTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     FDue = new QLabel(this);
     FDue->setWordWrap(true);
+    // Separate from FDue, whose text DueLine hands out.
+    auto* Hint = new QLabel(this);
+    Hint->setWordWrap(true);
 
     auto* Form = new QFormLayout;
     Form->addRow(tr("&Address, sensor"), Which);
@@ -86,16 +129,28 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(FDue);
     Layout->addLayout(Form);
+    Layout->addWidget(Hint);
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Kind and note are not connected because neither the due line nor Record's state depends on
-    // them.
+    // Kind, note and time do not call Update because neither the due line nor Record's state
+    // depends on them. They only refresh the hint, further down.
     connect(FAddress, &QSpinBox::valueChanged, this, [this] { Update(); });
     connect(FSensor, &QComboBox::currentIndexChanged, this, [this] { Update(); });
     connect(FPerson, &QLineEdit::textChanged, this, [this] { Update(); });
     for (QRadioButton* Button : {FPassed, FFailed})
         connect(Button, &QRadioButton::toggled, this, [this] { Update(); });
+    // The hint is refreshed apart from Update, so typing a note does not ask DueText again for
+    // every character.
+    const auto RefreshHint = [this, Hint] { ShowHint(*Hint, *this); };
+    connect(FPerson, &QLineEdit::textChanged, this, RefreshHint);
+    connect(FNote, &QLineEdit::textChanged, this, RefreshHint);
+    connect(FTime, &QDateTimeEdit::dateTimeChanged, this, RefreshHint);
+    // FCalibration stands for the kind: it toggles whenever the kind changes.
+    for (QRadioButton* Button : {FCalibration, FPassed, FFailed})
+        connect(Button, &QRadioButton::toggled, this, RefreshHint);
+    // Filled before the resize below, so the first size has room for it.
+    RefreshHint();
     // Run once so the due line and the still-disabled Record button match the starting values
     // before the dialog is shown.
     Update();
@@ -112,8 +167,8 @@
     FDue->setText(Due);
     // Hidden when empty, so no blank line takes room above the form.
     FDue->setVisible(!Due.isEmpty());
-    // Trimming keeps a name of only spaces from enabling Record.
-    FRecord->setEnabled((FPassed->isChecked() || FFailed->isChecked()) && !FPerson->text().trimmed().isEmpty());
+    // The same list that the hint shows; the remarks are left out on purpose.
+    FRecord->setEnabled(MissingEntries(*this).isEmpty());
 }
 
 QString TMaintenanceDialog::DueLine() const
